The bad-input tests for units spell out several things twice. Each precision fallback case has its name in the catalogue and again in the expectations, far from the value it belongs to. The two conversion checks repeat the same call, and the check with a restricted class list repeats the decoding steps. Each archive corruption carries its own small function, and the last one is described as units referring to the category itself although it uses the category's name. Please remove this repetition and correct that description, with every existing check kept, so that a case can be read and extended in one place.

The weakness here is repetition in a test file, not a wrong result. The tests already state what bad input should do, but a reader has to join pieces from different places to see what one case claims. I want each case to stand in one spot and each repeated step to be written once, while every assertion keeps its meaning.

The precision cases show this best. The catalogue passed to `useCatalogue` holds three dictionaries named NegativePrecision, RealPrecision and NaNPrecision, with the values -4, 2.9 and `std::nan("")`. Further down, a loop over `std::pair` values repeats the three names with the expected results 0, 2 and 0. A comment above that loop has to repeat the inputs, because the loop itself does not contain them. Anyone adding a fourth precision has to touch the catalogue, the pairs and the comment.

I put name, input and expected result into one local table called `precisions`. The catalogue is then built as an `Array` with the irregular entries first, and a short loop appends one dictionary per table row. The later loop goes over the same table and compares `precision()` with `item.expected`. For RealPrecision, the present lines store 2.9 in one place and expect 2u in another. In the new lines the row `{"RealPrecision", 2.9, 2u}` says both, and the category built from it has the same name and the same value.

This changes the order of the catalogue slightly, because the Odd category now comes before the three precision entries instead of after them. I consider that safe. The text "Length" and the array of 1 and 2 stay at positions 0 and 1, so whatever is reported about those positions does not move. The precision entries are well-formed dictionaries, so they should add nothing to the log between the others. The catalogue is also sorted by title after it is built, which means the input order does not decide the order of the result.

The two conversion checks share a smaller pattern. `convertNumber` takes a pointer to a number, so each check first needs a named local, `three` or `two`, and then unwraps the result with `->decimalNumber()`. I add a helper `converted` that takes the amount as text and the two units, and returns the optional decimal. Converting "3" from the unit without formulas to base still has to equal `QVRTallixDecimal::zero()`, and converting "2" from the decoded unit to metre still has to equal `decimal("2000")`.

The helper returns the optional by value on purpose. `decimalNumber()` gives a reference into the number held by the temporary that `convertNumber` returns, and that temporary dies at the end of the return statement. Returning a reference would leave it dangling, whereas a copy is safe. The comparison inside `EXPECT_EQ` is still between an optional decimal and a decimal, just as it is now.

Decoding is repeated too. `decodeUnit` opens an unarchiver with the registry's class names and takes the root value. The last check of the archive test does the same by hand, only because it wants a different list of classes. I give `decodeUnit` a second parameter whose default is `QVRTallixUnitClassRegistry::archiveClassNames()`. The ordinary calls stay as they are, and the restricted call passes `{"QVRTallixFormulaUnit"}`. That check moves from `EXPECT_FALSE` on the value to `EXPECT_EQ` with `nullptr`, which tests the same condition on the same pointer type.

The corruption table is the largest piece. Every row carries a lambda stored in a `std::function`, and a second lambda, `changed`, copies the archive and applies it. Four of the five lambdas do nothing but assign a constant to one field. The mechanism is more general than the cases need, and it hides the field and the value inside a function body.

I replace the function column with a field name and a `QVRPropertyList` value. The row that now runs `record["name"] = 17` becomes the data `"toFormula", "name", 17`, and the loop performs the assignment. Both forms leave a name of 17 in the records that hold "toFormula", and both expect `decodeUnit` to return null. The `std::function` alias and the <functional> include are then no longer needed.

The fifth row is the exception, because its value comes from the record itself: `record["units"] = record["name"]`. Its title says that the units refer to the category itself, but the code gives them whatever the category's record holds under "name", which is probably a reference to the name's text. I read that value once from the intact archive as `categoryName` and use it in the row like any other value. The title now says that the units refer to the category's name. Adding a true self-reference would be a new case with its own expectation, so I leave that out.

Keeping a function column just for this one row would be the obvious alternative. I decide against it, because four rows would then still pay for the generality, and looking up one value before the table is cheaper. To share the search through "$objects", I add `recordsHolding`, which returns pointers to the records holding a given key. Both the lookup of `categoryName` and the loop over the cases use it.

Two details need care there. The present `changed` edits every record that holds the key, not just the first one, and the new loop still visits every record that `recordsHolding` returns. With "toFormula" that can be more than one record, since the length category has two formula units, so the comment now speaks of the formula units' records. The returned pointers lead into the archive passed in, so the loop makes its copy first and searches that copy, which leaves `good` intact for the next row and for the restricted decode at the end.

`good` has to lose its `const`, because `recordsHolding` hands out pointers to mutable records. Nothing writes through the pointers taken from `good`, as only "name" is read from the first one. Before that I assert that the search found a record, so a change in the archive's layout gives a clear failure instead of undefined behaviour in `front()`. I also drop the comment above the first decode, because the comment right after it says the same in more detail.

For verification, the same tests have to compile and pass without any change to the expected values. The points worth checking are the three precisions, the conversions to zero and to 2000, null for all five corruptions, and null for the restricted class list. A row that matched no record would decode the intact archive and fail its null check, so the table cannot quietly stop testing something.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/QVRKeyedArchiver.h"
@@ -27,6 +28,13 @@
 using Names = std::vector<std::string>;
 
 class QVRTallixUnitBadInputTests : public TallixTest {};
+
+// The number written in `text`, converted from one unit to the other.
+std::optional<QVRTallixDecimal> converted(std::string_view text, const QVRTallixUnit* from,
+                                          const QVRTallixUnit* to) {
+  const QVRTallixNumber amount = number(text);
+  return QVRTallixUnit::convertNumber(&amount, from, to)->decimalNumber();
+}
 
 // Categories and units of the wrong kind or without a usable class are skipped and logged;
 // values of the wrong kind take their fallbacks.
@@ -53,15 +61,26 @@
                                   {"to", 1000},
                                   {"from", Array{"X"}}},
                        Dictionary{{"class", "QVRTallixFormulaUnit"}, {"hidden", 0}}};
+  // Each precision with its fallback: no negative or NaN precision, and a real one is cut.
+  const struct {
+    const char* name;
+    QVRPropertyList precision;
+    unsigned expected;
+  } precisions[] = {
+      {"NegativePrecision", -4, 0u},
+      {"RealPrecision", 2.9, 2u},
+      {"NaNPrecision", std::nan(""), 0u},
+  };
   // clang-format off
-  useCatalogue({"Length", Array{1, 2}, lengthCategory(),
-                Dictionary{{"name", 12}, {"title", Array{"x"}}, {"units", "metre"},
-                           {"precision", "many"}, {"defaultFromUnitName", 3}, {"class", 99}},
-                Dictionary{{"name", "NegativePrecision"}, {"precision", -4}},
-                Dictionary{{"name", "RealPrecision"}, {"precision", 2.9}},
-                Dictionary{{"name", "NaNPrecision"}, {"precision", std::nan("")}},
-                categoryEntry("Odd", oddUnits)});
+  Array categories{"Length", Array{1, 2}, lengthCategory(),
+                   Dictionary{{"name", 12}, {"title", Array{"x"}}, {"units", "metre"},
+                              {"precision", "many"}, {"defaultFromUnitName", 3}, {"class", 99}},
+                   categoryEntry("Odd", oddUnits)};
   // clang-format on
+  for (const auto& item : precisions) {
+    categories.push_back(Dictionary{{"name", item.name}, {"precision", item.precision}});
+  }
+  useCatalogue(std::move(categories));
   const auto& all = QVRTallixUnitCategory::allCategories();
   // The wrong-case class name is skipped like a missing one, so class names match only with exact
   // case.
@@ -80,11 +99,9 @@
   ASSERT_NE(unnamed, all.end());
   EXPECT_EQ((*unnamed)->description(), "(null) (\n)");
   EXPECT_EQ((*unnamed)->title(), "");
-  // Precision fallbacks: -4 gives 0, 2.9 is cut to 2, NaN gives 0.
-  for (const auto& [name, precision] :
-       {std::pair{"NegativePrecision", 0u}, std::pair{"RealPrecision", 2u},
-        std::pair{"NaNPrecision", 0u}}) {
-    EXPECT_EQ(QVRTallixUnitCategory::categoryNamed(name)->precision(), precision) << name;
+  for (const auto& item : precisions) {
+    EXPECT_EQ(QVRTallixUnitCategory::categoryNamed(item.name)->precision(), item.expected)
+        << item.name;
   }
   QVRTallixUnitCategory* length = QVRTallixUnitCategory::categoryNamed("TestLength");
   EXPECT_FALSE(length->unitNamed("metre")->isHidden());
@@ -102,9 +119,7 @@
   EXPECT_FALSE(fields->toFormula() || fields->fromFormula());
   // Without formulas the unit converts everything to zero, without a log line.
   log().clear();
-  const QVRTallixNumber three = number("3");
-  EXPECT_EQ(QVRTallixUnit::convertNumber(&three, fields, odd->unitNamed("base"))->decimalNumber(),
-            QVRTallixDecimal::zero());
+  EXPECT_EQ(converted("3", fields, odd->unitNamed("base")), QVRTallixDecimal::zero());
   // Asking for no name finds nothing, even though a nameless unit is in the category.
   EXPECT_EQ(odd->unitNamed(std::nullopt), nullptr);
   EXPECT_TRUE(log().lines().empty());
@@ -135,10 +150,22 @@
   }
 }
 
-// Lets the unarchiver build only the registry's unit classes; a failed decode gives null.
-std::unique_ptr<QVRTallixUnit> decodeUnit(QVRPropertyList archive) {
-  auto unarchiver = QVRKeyedUnarchiver::withPropertyList(
-      std::move(archive), QVRTallixUnitClassRegistry::archiveClassNames());
+// The records in "$objects" that hold `key`; the pointers lead into `archive`.
+std::vector<Dictionary*> recordsHolding(QVRPropertyList& archive, std::string_view key) {
+  std::vector<Dictionary*> records;
+  for (QVRPropertyList& object : *archive.dictionary()->at("$objects").array()) {
+    if (auto* record = object.dictionary(); record && record->contains(key)) {
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+// Lets the unarchiver build only the `allowed` classes, by default the registry's unit classes; a
+// failed decode gives null.
+std::unique_ptr<QVRTallixUnit> decodeUnit(
+    QVRPropertyList archive, Names allowed = QVRTallixUnitClassRegistry::archiveClassNames()) {
+  auto unarchiver = QVRKeyedUnarchiver::withPropertyList(std::move(archive), std::move(allowed));
   return std::move(unarchiver.decodeRootObjectOfClass<QVRTallixUnit>().value);
 }
 
@@ -146,8 +173,7 @@
   const auto category = makeCategory(lengthCategory());
   QVRKeyedArchiver archiver;
   archiver.encodeObject(QVRKeyedArchiver::rootKey, *category->unitNamed("kilometre"));
-  const QVRPropertyList good = archiver.archivedPropertyList();
-  // Intact, the unit comes back with a category of its own that lists it and converts.
+  QVRPropertyList good = archiver.archivedPropertyList();
   const auto copy = decodeUnit(good);
   // The decoded unit brings its own category, which lists that very unit (same pointer) and
   // converts 2 km to 2000 m.
@@ -155,41 +181,37 @@
   EXPECT_EQ(copy->description(), "kilometre from=(null) to=X 1000 *");
   EXPECT_EQ(copy->category()->description(), category->description());
   EXPECT_EQ(copy->category()->unitNamed("kilometre"), copy.get());
-  const QVRTallixNumber two = number("2");
-  EXPECT_EQ(QVRTallixUnit::convertNumber(&two, copy.get(), copy->category()->unitNamed("metre"))
-                ->decimalNumber(),
-            decimal("2000"));
-  // Finds the record that holds `key` and changes it.
-  using Change = std::function<void(QVRPropertyList::Dictionary&)>;
-  // Copies the intact archive and edits each record in "$objects" holding `key`. "toFormula" finds
-  // the unit's record and "defaultToUnitName" the category's.
-  const auto changed = [&](std::string_view key, const Change& change) {
-    QVRPropertyList archive = good;
-    for (QVRPropertyList& object : *archive.dictionary()->at("$objects").array()) {
-      if (auto* record = object.dictionary(); record && record->contains(key)) change(*record);
-    }
-    return archive;
+  EXPECT_EQ(converted("2", copy.get(), copy->category()->unitNamed("metre")), decimal("2000"));
+  // What the category's record holds under "name", for the last case.
+  const auto categoryRecords = recordsHolding(good, "defaultToUnitName");
+  ASSERT_FALSE(categoryRecords.empty());
+  const QVRPropertyList categoryName = categoryRecords.front()->at("name");
+  // Each case sets `field` to `value` in every record holding `key`: "toFormula" finds the formula
+  // units' records and "defaultToUnitName" the category's.
+  const struct {
+    const char* title;
+    const char* key;
+    const char* field;
+    QVRPropertyList value;
+  } cases[] = {
+      {"a name that is no text", "toFormula", "name", 17},
+      {"a category reference out of range", "toFormula", "category", QVRPropertyList::UID{999}},
+      {"a visibility that is text", "toFormula", "defaultHidden", "yes"},
+      {"units that are text", "defaultToUnitName", "units", "metre"},
+      {"units that refer to the category's name", "defaultToUnitName", "units", categoryName},
   };
-  // clang-format off
-  const struct { const char* title; std::string_view key; Change change; } cases[] = {
-      {"a name that is no text", "toFormula", [](auto& record) { record["name"] = 17; }},
-      {"a category reference out of range", "toFormula",
-       [](auto& record) { record["category"] = QVRPropertyList::UID{999}; }},
-      {"a visibility that is text", "toFormula", [](auto& record) { record["defaultHidden"] = "yes"; }},
-      {"units that are text", "defaultToUnitName", [](auto& record) { record["units"] = "metre"; }},
-      {"units that refer to the category itself", "defaultToUnitName",
-       [](auto& record) { record["units"] = record["name"]; }},
-  };
-  // clang-format on
   for (const auto& item : cases) {
     SCOPED_TRACE(item.title);
+    QVRPropertyList archive = good;
+    for (Dictionary* record : recordsHolding(archive, item.key)) {
+      (*record)[item.field] = item.value;
+    }
     // Each single corruption makes the whole root decode fail, not just a field.
-    EXPECT_EQ(decodeUnit(changed(item.key, item.change)), nullptr);
+    EXPECT_EQ(decodeUnit(std::move(archive)), nullptr);
   }
   // With only QVRTallixFormulaUnit allowed, even the intact archive does not decode, so
   // decodeUnit's full class list is needed.
-  auto unarchiver = QVRKeyedUnarchiver::withPropertyList(good, {"QVRTallixFormulaUnit"});
-  EXPECT_FALSE(unarchiver.decodeRootObjectOfClass<QVRTallixUnit>().value);
+  EXPECT_EQ(decodeUnit(good, {"QVRTallixFormulaUnit"}), nullptr);
 }
 
 }  // namespace
